A scheduled task keeps one conversation, and every run hands the model all the earlier messages of that thread along with the prompt. For a task that runs often, the request keeps growing, and old answers can colour the new one even when each run should stand alone.

Let a task limit this through a `history_turns` value in its generation settings: the number of most recent earlier turns a run sends, with 0 meaning the prompt alone. Tasks without the value must behave as they do today. An unusable value should be logged and ignored, not fail the run.

When a run starts, the present code calls `chat::get_thread_messages` for the task's thread, turns every returned row into a history message with `ck::stored_messages_to_history`, and then pushes the task's prompt as the last message. Nothing between the load and the push reduces the list. Each successful run probably leaves its prompt and answer in the same thread, so the history grows by about two messages per run for as long as the task exists.

That is a sensible default for a task that builds on its earlier answers, but it is a poor fit for one that asks the same self-contained question every morning. Such a task pays for tokens it does not need, and the model sees a row of its own older answers to an identical prompt, which invites it to repeat them. The user has no way to say that a task should start fresh, or that it should remember only the last few runs.

The setting has to live somewhere that belongs to the task. The run already receives `task.generation_config`, an optional JSON value that is passed to `ck::apply_generation_config` a little further down. Reading one more key from it gives a per-task option without a new field on the task or on the runner's options, both of which are declared elsewhere. A fixed limit in this function would be simpler, but it would silently change what existing tasks send, and no single number suits both kinds of task.

I name the key `history_turns` and keep the name in a constant beside the preview limits. Two things outside these lines still have to be checked: that `apply_generation_config` passes over a key it does not know, which it probably does, and that whatever saves a task's generation settings keeps the key. If either fails, the option needs a companion change there, but tasks that do not carry the key are unaffected in any case.

The limit counts turns, not messages. A limit in messages could cut between a question and its answer, so that the history would open with an answer to nothing. Instead, `keep_last_turns` walks backwards from the end, counts the messages whose role is `MessageRole::User`, and erases everything before the last one it counted. Whatever follows a user's message stays with it. If the user has also written in the thread by hand, those questions count as turns too, which is why the word is turns and not runs.

Take a thread with three earlier runs, so six stored messages: P1, A1, P2, A2, P3, A3. Today the model receives those six plus the new prompt, seven messages in all. With `history_turns` set to 1, the walk passes A3, stops at P3 and erases the four messages before it, so the model receives P3, A3 and the new prompt. With 2, it receives P2, A2, P3, A3 and the prompt, which makes five messages.

Zero deserves its own treatment because it is probably the most wanted value. `load_history` returns an empty list at once in that case, without querying the thread, and the prompt pushed afterwards is the only message. This also means that such a task cannot log a history load failure for rows it would have thrown away. `keep_last_turns` would handle zero correctly as well, since its loop would not run and `first` would stay at the end of the list, but reading a long thread just to discard it is wasteful.

The opposite edge is a limit larger than the thread. With six stored messages and a limit of 10, the walk finds three user messages, `seen` stays below `turns`, and the function returns with the list untouched. I check this explicitly instead of erasing up to the earliest user message, because a message that stands before the first question would otherwise be lost although the limit was never reached.

The value comes from JSON, so its type cannot be trusted. `history_turn_limit` treats a missing settings object, an absent key and a null as no limit. Otherwise it accepts an integer of zero or more. I test with `is_number_integer` and not with `is_number_unsigned`, because nlohmann's library stores a 2 given as a C++ `int` as a signed number, and the unsigned test would refuse it. A value of -1, 1.5 or the string "2" produces a warning with the task's label, and the run goes on with the whole thread, the same as without the key. Failing the run over it would be out of proportion for a setting that only trims context.

The load failure keeps its present behaviour: the same warning text, an empty history, and a turn that goes ahead with the prompt alone. Moving the load into a function lets the limit sit beside the conversion it applies to, and the main function keeps the comment that explains why the read happens before the prompt is stored. The pointer to the generation settings is now taken once, before the history, and the later call to `apply_generation_config` receives that same pointer, so it gets the same argument as before.

The option affects only the list sent to the model. The trimming works on the in-memory vector of `HistoryMessage`, so no stored row is touched, and a user who opens the thread still finds the full conversation. Raising the limit or dropping the key later therefore brings the older turns back into the next run.

A test should seed a thread with three question and answer pairs and look at the messages the model client receives. Without the key it should get seven, with 1 it should get the last pair and the prompt, with 0 the prompt alone, and with 10 all seven. One case with -1 and one with a string should also give seven and leave the task successful. After a limited run, the test should confirm that the earlier rows are still in the thread, since that separates limiting the context from deleting history.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace velmor::cron_runner {
 
@@ -44,6 +45,9 @@
 // fewer characters than the number suggests.
 constexpr std::size_t kPromptPreviewBytes = 100;
 constexpr std::size_t kResponsePreviewBytes = 200;
+// Key in a task's generation settings: how many of the thread's latest turns a run sends along with
+// the prompt. 0 sends the prompt alone; without the key the whole thread is sent.
+constexpr const char* kHistoryTurnsKey = "history_turns";
 
 json name_of(const cron_scheduler::ScheduledTask& task) { return task.name ? json(*task.name) : json(nullptr); }
 
@@ -101,6 +105,22 @@
     out.individual_files = c.individual_files;
   });
   return out;
+}
+
+// The task's limit on earlier turns, or none when the whole thread is to be sent. A value that is
+// not a whole number of zero or more is logged and then treated as absent, since a bad limit is no
+// reason to fail the run.
+std::optional<std::size_t> history_turn_limit(const json* generation, const std::string& label) {
+  if (!generation || !generation->is_object()) return std::nullopt;
+  const auto it = generation->find(kHistoryTurnsKey);
+  if (it == generation->end() || it->is_null()) return std::nullopt;
+  // True for signed and unsigned integers alike; a fraction or a string is refused.
+  if (it->is_number_integer()) {
+    if (const auto turns = it->get<std::int64_t>(); turns >= 0) return static_cast<std::size_t>(turns);
+  }
+  logger::warn(kExecutionModule, fmt::format("Ignoring '{}' of task '{}': not a whole number of zero or more",
+                                             kHistoryTurnsKey, label));
+  return std::nullopt;
 }
 
 // The thread's id, or none when it could not be made (then already recorded
@@ -169,6 +189,38 @@
   return create_task_thread(app, db, task, label, options);
 }
 
+// Drops the oldest messages until `turns` turns are left. A turn begins with a user's message and
+// reaches up to the next one, so a question is never separated from its answer. A history with
+// fewer turns than that stays as it is.
+void keep_last_turns(std::vector<ck::HistoryMessage>& history, std::size_t turns) {
+  std::size_t seen = 0;
+  std::size_t first = history.size();
+  for (std::size_t i = history.size(); i > 0 && seen < turns; --i) {
+    if (history[i - 1].role != ck::MessageRole::User) continue;
+    first = i - 1;
+    ++seen;
+  }
+  if (seen < turns) return;
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The thread's earlier messages as the model gets them, cut to `turn_limit` when there is one. The
+// stored rows are not touched. Empty when the thread cannot be read, which is logged.
+std::vector<ck::HistoryMessage> load_history(const store::Store& db, std::int64_t thread_id,
+                                             std::optional<std::size_t> turn_limit) {
+  // Nothing of the thread would be kept, so it is not read at all.
+  if (turn_limit && *turn_limit == 0) return {};
+  auto rows = chat::get_thread_messages(db, thread_id);
+  if (!rows.ok()) {
+    logger::warn(kExecutionModule,
+                 fmt::format("Failed to load thread {} history: {}", thread_id, rows.error().full_message()));
+    return {};
+  }
+  std::vector<ck::HistoryMessage> history = ck::stored_messages_to_history(*rows);
+  if (turn_limit) keep_last_turns(history, *turn_limit);
+  return history;
+}
+
 // The slot's client once ready, waiting at most `ready_wait`; while waiting
 // the remote configuration is fetched again, which may install one.
 llm_client::LlmClientPtr wait_for_llm_ready(ipc::AppHandle& app, const state::AppState& s,
@@ -286,14 +338,11 @@
   if (!thread) return;
   const std::int64_t thread_id = *thread;
 
+  // Null when the task has no generation settings of its own.
+  const json* generation = task.generation_config ? &*task.generation_config : nullptr;
   // Read before the prompt is stored, so the prompt appears once, as the last message. If the
   // history cannot be loaded, the turn goes ahead with the prompt alone.
-  std::vector<ck::HistoryMessage> history;
-  if (auto rows = chat::get_thread_messages(db, thread_id); rows.ok())
-    history = ck::stored_messages_to_history(*rows);
-  else
-    logger::warn(kExecutionModule,
-                 fmt::format("Failed to load thread {} history: {}", thread_id, rows.error().full_message()));
+  std::vector<ck::HistoryMessage> history = load_history(db, thread_id, history_turn_limit(generation, label));
   ck::push_history_message(history, ck::new_text_message(task.prompt));
 
   // Without a configuration the defaults stand: developer mode off, no shared folders or files, no
@@ -310,8 +359,7 @@
   config.source_resolver = ck::indexed_file_lookup(db);
   // Nobody can be asked: reads outside what the user shared are refused.
   config.known_read_path = ck::known_read_path(db, settings.folders, settings.individual_files);
-  config = ck::apply_generation_config(std::move(config), task.generation_config ? &*task.generation_config : nullptr,
-                                       settings.context_window);
+  config = ck::apply_generation_config(std::move(config), generation, settings.context_window);
   config = ck::with_trace(std::move(config), settings.developer_mode);
   config = ck::with_tool_permissions(std::move(config), settings.tool_permissions);
   // A prompt run in the background must not make itself, or another, recurring.
